The fill tests leave gaps where several figures meet and where a shape crosses the edge of the target. They should pin what both fill rules give when an inner figure runs against its outer one, when two figures partly overlap, and when two share an edge through pixel centres. They should also cover consecutive open figures, rectangles that stick out of the target, and hit tests across its top left corner. Rule 3 needs checking too, since the test that names it tries just 2 and 4. Existing checks must keep their strength.

The rules test that I start from says in its name that it deals with nested figures of one direction, and its comment works from a winding number of 2 in the inner square. That separates even-odd from non-zero, but it says nothing about winding numbers that cancel. A fill that counted crossings without their sign would still pass it. Holes in real documents are commonly drawn as a figure in the reverse direction, so this case deserves its own test.

For that test I use `Polygon` for both squares, because the corner order then stands in the test itself. The outer square goes from (0, 0) to (8, 0) first, and the inner one goes from (2, 2) to (2, 6) first, so their directions are opposite. Inside the inner square the winding number is 0, which is even and also zero, so both rules must leave columns 2 to 5 of rows 2 to 5 empty. Using `Rectangle` with swapped corners would depend on how that helper orders its points.

The second gap is partial overlap. I take squares from 0 to 5 and from 3 to 8 on both axes, which share pixels 3 and 4 in each direction. Under even-odd, rows 3 and 4 must read `###..###`, because only the shared part has winding number 2. Under non-zero the same rows are full. Here the drawn part of a row starts and ends at different columns from one band of rows to the next, which a concentric ring exercises less.

I draw the non-zero version of the overlap over the even-odd one without clearing the bitmap. The empty 2 by 2 square in the middle then has to be filled by the second call, while every other pixel that the second picture expects is already drawn. The corner blocks outside both squares must stay untouched in both pictures. The changed rectangle after the two calls has to be `0 0 8 8`, since the figures touch all four sides of the target between them.

The third gap concerns edges that pass through pixel centres. The rounding documented for the rasteriser is half up, so 0.5 becomes 1, 3.5 becomes 4 and 6.5 becomes 7. A rectangle from 0.5 to 3.5 therefore draws columns 1 to 3, and its neighbour from 3.5 to 6.5 draws columns 4 to 6. This is what makes adjoining shapes meet without a gap or a doubled column, yet a single rectangle cannot show it.

I check the two neighbours separately before I put them into one path. If I looked only at the combined picture, a column drawn by both rectangles would look the same as a column drawn once. With separate pictures, column 4 must be absent from the left one and column 3 from the right one. The combined path then runs under both rules, where the two coincident edges at 3.5 must not leave a stripe.

The rule refusal test has a plain mismatch between its name and its body. The name promises rules 2 and 3, but the body calls `Fill` with 2 and with 4. If rule 3 were accepted and treated as non-zero, the present lines would still pass, provided that 2 and 4 were refused. With the new loop that call returns 0 instead of -1, and the check fails with the rule number in its message.

I clear the last error before each round of that loop. The error code is kept until something changes it, so the code left by rule 2 could otherwise satisfy the check for rule 3. `RastixClearError` is a public entry made for this. The check for rule 4 stays as it is and still expects `RastixErrorBadArgument`, and the final picture check now covers all three refused fills.

For open figures, the comparison with a closed rectangle involves a single figure. It does not show what happens when a move starts a new figure while the previous one is still open. I add two open squares, one from 0 to 3 and one from 4 to 7, in one path. If the last corner of the first were joined to the start of the second, or if the closing side were lost, the two separate 3 by 3 blocks could not come out. I keep both squares away from half positions, so this test does not depend on rounding as well.

The hit test has one rectangle far outside the target and two small ones near pixel (7, 7). A rectangle lying across the top left corner is a different case, because most of it is outside and the answer rests on one pixel. From -3 to 0.6 it covers the centre of pixel (0, 0) at 0.5, so the result is 1. From -3 to 0.4 it overlaps the target's area but reaches no centre there, so the result is 0. These calls sit before the existing checks that nothing is drawn, so those checks cover them too.

Fills that stick out of the target matter for both the picture and the changed rectangle, because a host probably repaints only what the changed rectangle reports. I use four rectangles: one past the top left, one past the bottom right, one past both sides, and one that covers the whole target. For example, the rectangle from (-3, -3) to (4, 5) must draw columns 0 to 3 of rows 0 to 4 and report `0 0 4 5`. A changed rectangle of `-3 -3 4 5` would be wrong even if the pixels were right.

Each of those rectangles goes through both `Fill` and `RastixFillRectangle`. The two entries take the same geometry in different forms, so one table with one expected result holds them to the same answer. I clear the bitmap and the changed rectangle before each call, because a second fill over a correct first one would prove nothing.

These cases need two small static helpers in the fixture. `Box` builds the 8 by 8 picture of a rectangle with an exclusive maximum, and `Text` writes a rectangle as four numbers. Four separate comparisons of the changed rectangle in two existing tests become one string comparison each, with the same four values, `2 2 5 5` and `1 2 8 8`. I prefer this to a helper that contains the assertions, since a failure is then still reported at the line of the test that made the call.

I keep the new shapes to horizontal and vertical edges. Slanted edges would bring in the exact way in which an edge is stepped from row to row, and I would have to check that before I wrote down a picture for it. With upright rectangles each expectation follows from the rounding rule and the winding number alone. The comment at the top of the test source also gets the two new subjects, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// Path filling: the path walk, the fill rules, pixel-centre rounding, bounds, hit tests, rectangles
-// and points.
+// Path filling: the path walk, the fill rules over one and several figures, pixel-centre rounding,
+// shapes that cross the target's edges, bounds, hit tests, rectangles and points.
 #include <string>
 #include <vector>
 
@@ -38,6 +38,28 @@
         return out;
     }
 
+    // An 8 x 8 picture with only the given pixels drawn; the maximum is exclusive, as in the changed
+    // rectangle.
+    static std::string Box(const RastixRect& drawn)
+    {
+        std::string out;
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const bool inside = x >= drawn.minX && x < drawn.maxX && y >= drawn.minY && y < drawn.maxY;
+                out += inside ? '#' : '.';
+            }
+            out += '\n';
+        }
+        return out;
+    }
+
+    // A rectangle as "minX minY maxX maxY".
+    static std::string Text(const RastixRect& rect)
+    {
+        return std::to_string(rect.minX) + " " + std::to_string(rect.minY) + " " + std::to_string(rect.maxX) + " " +
+               std::to_string(rect.maxY);
+    }
+
     TargetBitmap target{8, 8, 32};
 };
 
@@ -55,11 +77,43 @@
                          "........\n"
                          "........\n"
                          "........\n");
-    const RastixRect changed = ChangedRect();
-    EXPECT_EQ(changed.minX, 2);
-    EXPECT_EQ(changed.minY, 2);
-    EXPECT_EQ(changed.maxX, 5);
-    EXPECT_EQ(changed.maxY, 5);
+    EXPECT_EQ(Text(ChangedRect()), "2 2 5 5");
+}
+
+TEST_F(FillTest, FiguresSharingAnEdgeOnPixelCentresNeitherOverlapNorLeaveAGap)
+{
+    // The shared edge at 3.5 runs through the centres of column 3, which belong to the left
+    // rectangle alone.
+    ASSERT_EQ(Fill(TestPath().Rectangle(0.5, 1.5, 3.5, 5.5)), 0);
+    EXPECT_EQ(Picture(), Box({1, 2, 4, 6}));
+    target.Fill(0);
+    ASSERT_EQ(Fill(TestPath().Rectangle(3.5, 1.5, 6.5, 5.5)), 0);
+    EXPECT_EQ(Picture(), Box({4, 2, 7, 6}));
+    for (std::uint32_t rule : {0u, 1u}) {
+        target.Fill(0);
+        ASSERT_EQ(Fill(TestPath().Rectangle(0.5, 1.5, 3.5, 5.5).Rectangle(3.5, 1.5, 6.5, 5.5), rule), 0);
+        EXPECT_EQ(Picture(), Box({1, 2, 7, 6})) << "rule " << rule;
+    }
+}
+
+TEST_F(FillTest, AnInnerFigureOfTheOppositeDirectionIsAHoleUnderBothRules)
+{
+    TestPath ring;
+    // The directions cancel: the inner square has winding number 0, which neither rule fills.
+    ring.Polygon({{0, 0}, {8, 0}, {8, 8}, {0, 8}}).Polygon({{2, 2}, {2, 6}, {6, 6}, {6, 2}});
+    for (std::uint32_t rule : {0u, 1u}) {
+        target.Fill(0);
+        ASSERT_EQ(Fill(ring, rule), 0);
+        EXPECT_EQ(Picture(), "########\n"
+                             "########\n"
+                             "##....##\n"
+                             "##....##\n"
+                             "##....##\n"
+                             "##....##\n"
+                             "########\n"
+                             "########\n")
+            << "rule " << rule;
+    }
 }
 
 TEST_F(FillTest, TheRulesDifferOnNestedFiguresOfOneDirection)
@@ -84,12 +138,42 @@
     EXPECT_EQ(Picture(), Uniform('#'));
 }
 
+TEST_F(FillTest, TheRulesDifferWhereFiguresPartlyOverlap)
+{
+    TestPath overlapping;
+    // Only the pixels common to both squares, 3 and 4 in each direction, have winding number 2.
+    overlapping.Rectangle(0, 0, 5, 5).Rectangle(3, 3, 8, 8);
+    ASSERT_EQ(Fill(overlapping, 0), 0);
+    EXPECT_EQ(Picture(), "#####...\n"
+                         "#####...\n"
+                         "#####...\n"
+                         "###..###\n"
+                         "###..###\n"
+                         "...#####\n"
+                         "...#####\n"
+                         "...#####\n");
+    // Drawn over the first picture, so the common pixels must come from this fill.
+    ASSERT_EQ(Fill(overlapping, 1), 0);
+    EXPECT_EQ(Picture(), "#####...\n"
+                         "#####...\n"
+                         "#####...\n"
+                         "########\n"
+                         "########\n"
+                         "...#####\n"
+                         "...#####\n"
+                         "...#####\n");
+    EXPECT_EQ(Text(ChangedRect()), "0 0 8 8");
+}
+
 TEST_F(FillTest, RulesTwoAndThreeAreRefusedAfterTheRangeCheck)
 {
-    // Rule 2 passes the range check and is refused as not supported; 4 fails the range check
-    // itself; neither touches the target.
-    EXPECT_EQ(Fill(TestPath().Rectangle(1, 1, 5, 5), 2), -1);
-    EXPECT_EQ(RastixGetLastError(), RastixErrorNotSupported);
+    // Rules 2 and 3 pass the range check and are refused as not supported; 4 fails the range check
+    // itself; none of them touches the target.
+    for (std::uint32_t rule : {2u, 3u}) {
+        RastixClearError();
+        EXPECT_EQ(Fill(TestPath().Rectangle(1, 1, 5, 5), rule), -1) << "rule " << rule;
+        EXPECT_EQ(RastixGetLastError(), RastixErrorNotSupported) << "rule " << rule;
+    }
     EXPECT_EQ(Fill(TestPath().Rectangle(1, 1, 5, 5), 4), -1);
     EXPECT_EQ(RastixGetLastError(), RastixErrorBadArgument);
     EXPECT_EQ(Picture(), Uniform('.'));
@@ -133,6 +217,21 @@
     EXPECT_EQ(Picture(), filled);
 
     target.Fill(0);
+    TestPath twoOpen;
+    // The second move ends the first figure, which is closed on its own corners.
+    twoOpen.MoveTo(Px(0), Px(0)).LineTo(Px(3), Px(0)).LineTo(Px(3), Px(3)).LineTo(Px(0), Px(3));
+    twoOpen.MoveTo(Px(4), Px(4)).LineTo(Px(7), Px(4)).LineTo(Px(7), Px(7)).LineTo(Px(4), Px(7));
+    ASSERT_EQ(Fill(twoOpen), 0);
+    EXPECT_EQ(Picture(), "###.....\n"
+                         "###.....\n"
+                         "###.....\n"
+                         "........\n"
+                         "....###.\n"
+                         "....###.\n"
+                         "....###.\n"
+                         "........\n");
+
+    target.Fill(0);
     RastixClearChangedRect();
     // A figure with only a move succeeds, draws nothing and leaves the changed rectangle empty;
     // only minX is compared.
@@ -176,6 +275,9 @@
     EXPECT_EQ(TestFill(TestPath().Rectangle(20, 20, 30, 30)), 0);
     EXPECT_EQ(TestFill(TestPath().Rectangle(7.4, 7.4, 7.6, 7.6)), 1);  // the centre of pixel (7, 7)
     EXPECT_EQ(TestFill(TestPath().Rectangle(7.6, 7.6, 7.9, 7.9)), 0);  // no centre inside
+    // Across the target's top left corner the centre of pixel (0, 0) decides.
+    EXPECT_EQ(TestFill(TestPath().Rectangle(-3, -3, 0.6, 0.6)), 1);
+    EXPECT_EQ(TestFill(TestPath().Rectangle(-3, -3, 0.4, 0.4)), 0);
     EXPECT_EQ(Picture().find('#'), std::string::npos);
     EXPECT_EQ(ChangedRect().minX, RastixEmptyRect.minX);
 
@@ -227,11 +329,36 @@
                          "........\n"
                          "........\n"
                          ".......#\n");
-    const RastixRect changed = ChangedRect();
-    EXPECT_EQ(changed.minX, 1);
-    EXPECT_EQ(changed.minY, 2);
-    EXPECT_EQ(changed.maxX, 8);
-    EXPECT_EQ(changed.maxY, 8);
+    EXPECT_EQ(Text(ChangedRect()), "1 2 8 8");
+}
+
+TEST_F(FillTest, ShapesAcrossTheTargetsEdgesAreCutThere)
+{
+    struct Case {
+        double x0, y0, x1, y1;
+        RastixRect drawn;
+    };
+    const Case cases[] = {
+        {-3, -3, 4, 5, {0, 0, 4, 5}},    // past the top left corner
+        {5, 6, 12, 11, {5, 6, 8, 8}},    // past the bottom right corner
+        {-2, 3, 11, 5, {0, 3, 8, 5}},    // past both sides
+        {-5, -5, 13, 13, {0, 0, 8, 8}},  // past every edge
+    };
+    // The path and the rectangle entry must agree on the pixels and on the changed rectangle.
+    for (const Case& c : cases) {
+        target.Fill(0);
+        RastixClearChangedRect();
+        ASSERT_EQ(Fill(TestPath().Rectangle(c.x0, c.y0, c.x1, c.y1)), 0);
+        EXPECT_EQ(Picture(), Box(c.drawn));
+        EXPECT_EQ(Text(ChangedRect()), Text(c.drawn));
+
+        target.Fill(0);
+        RastixClearChangedRect();
+        const RastixPoint corners[2] = {{Px(c.x0), Px(c.y0)}, {Px(c.x1), Px(c.y1)}};
+        ASSERT_EQ(RastixFillRectangle(corners), 0);
+        EXPECT_EQ(Picture(), Box(c.drawn));
+        EXPECT_EQ(Text(ChangedRect()), Text(c.drawn));
+    }
 }
 
 TEST_F(FillTest, CurvesAreFlattenedBeforeTheTransform)
